While one of the prompt's buttons has the focus, a hardware keyboard is almost useless. Someone who has moved down to Done and notices a typo can type letters or press Backspace, but nothing happens until they go back up to the field.

From the button row, typed characters and Backspace should reach the text field and bring the focus back to it. Ctrl+V should do what the Paste button does, including its wait at opening. Space should stay with the buttons, Backspace on empty text should stay unhandled, and the arrow keys and Back should work as they do today.

The gap is in handleKey. When the focus is on Paste, Cancel or Done, the handler deals with Back first and then knows only the arrows. Up requests the focus for the field, Down is consumed, and anything else goes to DpadHorizontal::step. A key that is not a horizontal direction gives a step of 0, and the handler answers Ignored. A letter, Backspace and Ctrl+V all end there, so the event bubbles on and the text does not change.

This matters because the prompt is not only for a remote. The field is configured with directTyping set to true, and that setting exists so that a hardware keyboard can type without an explicit start of editing. Leaving the field downwards lands on Done, which is where a person reads the text once more before confirming it. Noticing a typo at that moment is ordinary, and the keyboard under their hands should work then.

Take a prompt opened with the initial text "abc". The constructor puts the caret at 3. The user goes down to Done and presses D, which arrives as a key-down with the character "d". Today the button check passes, the key is neither ArrowUp nor ArrowDown, the step is 0 and the answer is Ignored. The text is still "abc", and pressing Done returns "abc".

With the change, the same key-down is recognised as typing. The field takes the focus and is handed the event, so it can treat the key as one that had arrived there directly. With direct typing on, the text probably becomes "abcd", and focusId() answers "field" instead of "done". The exact insertion is the field's business, so a test should confirm it.

I considered inserting the character in the dialog itself, through _controller->setText() and _field->setSelection(), as pasteClipboard() does. That would mean a second copy of the caret, selection and length rules, and the two copies could drift apart. Passing the event to the field's public handleKey keeps one owner for typing. It also puts the focus in the right place for what follows: once the field has the focus, repeats of a held letter and its key-up go there by normal dispatch.

The order inside the forwarding matters. The focus request comes first, because the field should see the key as a focused field would. If the request is refused, the dialog answers Ignored and does not pass the event on. If it succeeds, the answer is Handled whatever the field says, because the focus has already moved and no ancestor should act on the same key as well.

Deciding what counts as typing needs some care. A printable character with Ctrl, Alt or Meta is normally a shortcut, so Ctrl+C stays ignored as it is now. The exception is Ctrl and Alt together, which is how Windows reports AltGr. Somebody typing "@" on a layout that needs AltGr sends both modifiers with a printable character, and rejecting that would break the feature for them. Comparing the two flags for equality covers both cases, while Shift plays no part and capitals pass.

The character test works on code points. KeyEvent::character is a QString, and a character outside the basic plane takes two UTF-16 units, each of them a surrogate that QChar does not count as printable. Converting with toUcs4() before asking QChar::isPrint() lets such a character through. It also keeps out Enter, whose character would be a control code, and keys with an empty character.

Space is the one printable key that I keep away from the field. It is probably among the keys that press a button, in which case the card answers it before the dialog sees it. The cards do not activate with modifiers, however, so Shift+Space could still bubble up to this handler, and typing a space then would be surprising. Space is therefore classified as an ordinary other key and ends in Ignored, as today.

Backspace goes the same way as typing, with one more condition: there must be text to delete. On an empty field I do not want to rely on what the field does with Backspace, since some remote-oriented fields treat it as Back, and here the field's back exit closes the prompt. With empty text the dialog answers Ignored, which is the present result. Only an unmodified Backspace is forwarded.

Ctrl+V could also be handed to the field, but the dialog already has a paste of its own with visible rules. It cleans the line, cuts it to maxLength graphemes and replaces the text. Calling pasteClipboard() makes the shortcut match the button beside it, including the wait until the dialog is armed. With "abc" in the field and "xyz" on the clipboard, Ctrl+V on Done does nothing to the text today, whereas with the change the text becomes "xyz" and the caret goes to 3. The focus stays on the button, and a key repeat is consumed without pasting again.

Typing and Backspace react only to a key-down. A repeat that arrives on the row belongs to a key first pressed elsewhere, for example a letter still held when the user moved down from the field, and it should not drag the focus back up. Such a repeat is left unhandled. The arrows keep acting on repeats as well, so a held Left or Right still walks the row, and the clamp at both ends is untouched.

For the structure, a small file-local enum names what a key means on the row, and handleKey switches over it. That reads better than five more conditions in front of the step calculation. The flag that tells whether a button is focused and the loop that finds which one ask the same question, so one helper returning an index or -1 replaces both. Everything stays in the anonymous namespace, because the class needs no new member. Tab is deliberately left alone, since it would also have to work from the field, and that is a separate decision.

Tests should pin each outcome from the row. A letter moves focusId() to "field" and changes the text, and Backspace on "abc" leaves "ab". Backspace on an empty text and Ctrl+C both answer Ignored and leave the focus where it is. Ctrl+V before arming leaves the text alone, and after arming it replaces the text while the focus stays on the button. A character sent with both Ctrl and Alt is worth its own case. The present walks with Left, Right, Up and Down should be repeated next to these, since their code sits in the part being rewritten.

@@ -4,6 +4,9 @@
  * field's own submit both go through done(), which needs the dialog armed; Back, from the field or
  * the dialog, closes at once. close() acts once, and the type of its value carries the outcome: a
  * string, even an empty one, is an answer, and an invalid QVariant is a cancel.
+ *
+ * A hardware keyboard also works while a button has the focus: typed characters and Backspace go
+ * to the field together with the focus, and Ctrl+V does what the Paste button does.
  */
 #include "ui/kit/tovra_text_prompt.h"
 
@@ -12,7 +15,9 @@
 #include "ui/kit/text_entry_rules.h"
 #include "ui/kit/tovra_confirm_dialog.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace ombrix::kit {
 
@@ -25,6 +30,8 @@
   c.hint = o.hint;
   c.editHint = l10n.pressOkToType();
   c.maxLength = o.maxLength;
+  // Keys handed over from the button row rely on this too: they reach the field while it has the
+  // focus but is not being edited.
   c.directTyping = true;
   c.remoteMode = true;
   c.action = TextInputAction::done;
@@ -33,6 +40,61 @@
   c.style = TvSearchStyle().copyWith(16, 48, 12);
   c.keyLabels = TvKeyboardLabels::from(l10n);
   return c;
+}
+
+// What a key asks for while one of the buttons has the focus.
+enum class RowKey {
+  toField,  // go up to the field
+  stay,     // consumed without effect
+  paste,    // the same as the Paste button
+  erase,    // delete in the field
+  type,     // type into the field
+  other,    // a step along the row, or nothing the dialog knows
+};
+
+// Whether the event types a character. Ctrl, Alt or Meta make it a shortcut instead, except Ctrl
+// and Alt together, which is how Windows reports AltGr (some layouts need it for "@").
+bool typesCharacter(const ui::KeyEvent& event) {
+  const bool ctrl = event.modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers.testFlag(Qt::AltModifier);
+  if (ctrl != alt || event.modifiers.testFlag(Qt::MetaModifier)) return false;
+  // Tested by code point: the two surrogates of one character are not printable on their own.
+  const auto points = event.character.toUcs4();
+  return !points.isEmpty() &&
+         std::all_of(points.begin(), points.end(), [](uint point) { return QChar::isPrint(char32_t(point)); });
+}
+
+RowKey rowKeyFor(const ui::KeyEvent& event) {
+  if (event.logical == ui::keys::ArrowUp) return RowKey::toField;
+  // The buttons are the lowest row, so Down is consumed to keep the focus from leaving the dialog.
+  if (event.logical == ui::keys::ArrowDown) return RowKey::stay;
+  // Space belongs to the buttons, so it does not type from here, whatever the modifiers.
+  if (event.logical == ui::keys::Space) return RowKey::other;
+  const Qt::KeyboardModifiers held =
+      event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.logical == Qt::Key_V && held == Qt::ControlModifier) return RowKey::paste;
+  // A repeat on the row comes from a key pressed elsewhere, perhaps a letter still held since the
+  // field was left; it must not pull the focus back.
+  if (!event.isDown()) return RowKey::other;
+  if (event.logical == ui::keys::Backspace && held == Qt::NoModifier) return RowKey::erase;
+  return typesCharacter(event) ? RowKey::type : RowKey::other;
+}
+
+// The index of the button that has the focus, or -1 when none has it.
+int focusedButton(RepeatInertFocus* const (&row)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (row[i]->focused()) return i;
+  }
+  return -1;
+}
+
+// Gives the field the focus and then the key, as if the key had arrived there. The field keeps the
+// rules for caret, selection and length, and the key's repeats and release follow the focus.
+ui::KeyResult editInField(TvSearchFieldModel& field, const ui::KeyEvent& event) {
+  if (!field.requestFocus()) return ui::KeyResult::Ignored;
+  field.handleKey(event);
+  // Handled whatever the field answers, because the focus has already moved.
+  return ui::KeyResult::Handled;
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
   if (_armed) close(QVariant(_controller->text()));
 }
 
+// Serves the Paste button and Ctrl+V on the button row.
 // Pasting leaves the text alone when the dialog is unarmed or closing, when the clipboard gives
 // nothing or throws, and when nothing remains after cleaning.
 void TovraTextPromptDialog::pasteClipboard() {
@@ -138,23 +201,32 @@
     if (event.isDown()) close(QVariant());
     return KeyResult::Handled;
   }
-  // Focus moves within the dialog: along the button row, and up from it to the field.
-  const bool onButtons = _pasteFocus->focused() || _cancelFocus->focused() || _doneFocus->focused();
-  // With the focus in the field, keys other than Back are left unhandled here, and the field
-  // reports its own exits through the signal connected in the constructor.
-  if (!onButtons) return KeyResult::Ignored;
-  if (event.isUp()) return KeyResult::Ignored;
-  RepeatInertFocus* row[] = {_pasteFocus.get(), _cancelFocus.get(), _doneFocus.get()};
-  int at = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (row[i]->focused()) at = i;
-  }
-  if (event.logical == ui::keys::ArrowUp) {
-    _field->requestFocus();
-    return KeyResult::Handled;
-  }
-  // The buttons are the lowest row, so Down is consumed to keep the focus from leaving the dialog.
-  if (event.logical == ui::keys::ArrowDown) return KeyResult::Handled;
+  // Everything below is for the button row. With the focus in the field, keys other than Back are
+  // left unhandled here, and the field reports its own exits through the signal connected in the
+  // constructor.
+  RepeatInertFocus* const row[] = {_pasteFocus.get(), _cancelFocus.get(), _doneFocus.get()};
+  const int at = focusedButton(row);
+  if (at < 0 || event.isUp()) return KeyResult::Ignored;
+  switch (rowKeyFor(event)) {
+    case RowKey::toField:
+      _field->requestFocus();
+      return KeyResult::Handled;
+    case RowKey::stay:
+      return KeyResult::Handled;
+    case RowKey::paste:
+      // Holding the keys pastes once; the repeats are consumed.
+      if (event.isDown()) pasteClipboard();
+      return KeyResult::Handled;
+    case RowKey::erase:
+      // With nothing to delete the key stays unhandled, and the focus stays on the button.
+      if (_controller->text().isEmpty()) return KeyResult::Ignored;
+      return editInField(*_field, event);
+    case RowKey::type:
+      return editInField(*_field, event);
+    case RowKey::other:
+      break;
+  }
+  // What remains is a step along the row or a key that the dialog does not know.
   const int step = DpadHorizontal::step(event.logical, QGuiApplication::layoutDirection());
   if (step == 0) return KeyResult::Ignored;
   // The clamp stops the walk at the ends instead of wrapping: a step of 1 from Done asks for index
